The iq2_xxs and iq2_xs quantizers let values of zero importance spoil the values that matter. If a sub-block holds one large value whose weight is zero, the scale search is built around that value, and the weighted values next to it collapse onto the lowest level. A sub-block with no positive weight at all can likewise push up the maximum scale of its super-block. Values with zero weight should determine neither the range of scales searched nor the super-block maximum while weighted values are present. Rows with only positive weights, and super-blocks without any positive weight, must quantize as they do today.

The fit of a sub-block starts from max, which is the largest entry of xval over the whole sub-block. The weights play no part in that loop. Everything after it hangs on this number, because the initial scale is max / 5 and the search tries inverse scales from 4.1 / max to 5.9 / max. If the largest magnitude belongs to a value whose weight is zero, the whole search is centred on a value that contributes nothing to the weighted error.

The weight of a value is qw * sqrt(x^2 + sigma^2), so a qw of zero gives a weight of zero whatever x is. That is a legitimate input: importance data can contain zeros for columns that were never active. The quantizers require weights to be passed, but their header does not demand that each weight be positive.

Take a sub-block whose weighted magnitudes are 0.5, 0.3 and 0.1, plus one value of 100 with weight zero. Today max is 100, and even the largest trial inverse scale is only 0.059. For 0.5 the rounding expression is 0.5 * (0.059 * 0.5 - 1), about -0.485, which rounds to level 0. The smaller magnitudes also round to level 0, so the differences between the three are lost in the rounding at every trial scale.

If max is taken over the weighted values instead, it becomes 0.5, and the middle trial uses an inverse scale of 10. The same expression now gives 2 for 0.5, 1 for 0.3 and 0 for 0.1, so the three magnitudes land on three different levels. The value of 100 gives 499.5 and is clamped to level 2, which costs nothing in the weighted error.

Skipping zero weights needs one exception. When no weight in the sub-block is positive, a maximum over weighted values has nothing to work with, and returning a scale of zero would change what such blocks produce today. I therefore keep the present loop for that case, starting from xval[0]. The same branch also takes weights that are NaN, because a comparison with NaN is false, so a NaN input still meets the old computation of max.

The weighted loop starts from zero rather than from the first weighted value. The parity step can turn a magnitude negative, and a start of zero guarantees that max never falls below zero even if the only weighted value is such a one. If the weighted values are all zero and an unweighted one is not, max is zero and the existing early exit returns a scale of zero. Today the same sub-block gets a starting scale of a fifth of the irrelevant value, although the values that count are all zero.

Lowering max has a side effect on the rounding. Until now no magnitude could exceed max, so id * xval stayed small on the positive side during the trials. An unweighted value can now be any number of times larger than max. round_nearest_even is only specified for |v| below 2^22, and its result is taken from the low mantissa bits, so a large argument wraps instead of saturating.

A concrete case shows the danger. For v = 12582912 the sum inside round_nearest_even is 25165824, whose mantissa bits are 0x400000, and the function returns 0. The clamp that follows cannot repair this, and the value would get level 0 instead of level 2. The level code of the chunk would then be wrong, and with it the run of neighbours to choose from.

I therefore test the bounds on the float before rounding, in a small helper used by both the trial loop and the second rounding at the fitted scale. For an argument inside the valid range the result is identical: anything at or below the lower bound rounds to at most that bound, and the same holds at the top. The second rounding needs this as well, since its inverse scale is derived from the fitted scale and the outlier is still in xval. A NaN falls through both comparisons and is rounded as before.

The same flaw exists one level up. fit_super_block returns the largest scale over all sub-blocks, including those in which no weight is positive. Such a sub-block has nothing to fit, so its scale is simply a fifth of its largest magnitude. The callers probably turn the returned maximum into the step for the 4-bit sub-block scales, so a large irrelevant sub-block would make that step too coarse for the sub-blocks that matter.

For example, let one sub-block without any positive weight have a scale of 20 and a weighted one a scale of 0.1. Today the function returns 20, which leaves 0.1 far below the resolution of an odd multiplier between 1 and 31. With the maximum restricted to sub-blocks that have a positive weight, it returns 0.1. If no sub-block has one, the maximum over all of them is returned, which is the present result.

The remaining question is the entry of 20 in scales, which now lies above the returned maximum. I cap every entry at that maximum before returning. This keeps the array consistent with its documented maximum and spares the callers a new case, including the wrapping problem when they round. A capped entry gets the highest multiplier, and the error it causes is weighted with zero. When every sub-block has a positive weight, no entry exceeds the maximum and the cap changes nothing.

Another way would be to overwrite unweighted values with zero before the fit. That would alter the signs and magnitudes handed on, and it would change the output of blocks without any weights. Replacing zero weights with a small positive number is no better, since the outlier would still set max. I also leave sigma^2 alone: an unweighted outlier makes the weights of its neighbours more even, but it does not move the range of scales that is searched.

A test should quantize a row with one zero-weight outlier per super-block and check that the weighted error stays close to that of the same row with the outlier replaced by an ordinary value. A second case should give one whole sub-block zero weights and large values, and check the remaining sub-blocks. An outlier several million times larger than its neighbours pins down the bounds test before rounding. Finally, rows with all-positive weights and rows with all-zero weights should give byte-identical blocks to those of today.

@@ -36,6 +36,24 @@
 }
 
 inline int grid_byte(uint64_t entry, int j) { return static_cast<int>((entry >> (8 * j)) & 0xFF); }
+
+// Rounds v to the nearest integer, halves to even, and clamps it to lo ... hi. The bounds are
+// tested before the rounding because round_nearest_even holds only for |v| < 2^22 and wraps beyond
+// it: 12582912 would come out as 0, and no clamp afterwards could tell.
+inline int round_clamped(float v, int lo, int hi) {
+    if (v <= static_cast<float>(lo)) return lo;
+    if (v >= static_cast<float>(hi)) return hi;
+    return clampi(round_nearest_even(v), lo, hi);
+}
+
+// Whether any of the n weights is positive, that is, whether the values they belong to have a
+// part in the weighted error at all. NaN weights do not count as positive.
+inline bool any_positive(const float * weight, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (weight[i] > 0.0f) return true;
+    }
+    return false;
+}
 
 // Ends the process through the assertion path when a table cannot be allocated.
 template <typename T>
@@ -254,10 +272,24 @@
         sign_codes[k] = static_cast<uint8_t>(s & 127);
     }
 
-    // At most one value per chunk was turned negative above, so the maximum cannot fall below
-    // zero, and zero is the only case that has to be kept out of the divisions.
-    float max = xval[0];
-    for (int i = 1; i < kN; ++i) max = xval[i] > max ? xval[i] : max;
+    // A value of weight zero has no part in the error, so it must not set the range of scales
+    // searched below: with weighted magnitudes up to 0.5 and a value 100 of weight zero, max is
+    // 0.5. Only if no weight is positive does every value count.
+    float max;
+    if (any_positive(weight, kN)) {
+        // Starts at zero, so a magnitude turned negative by the parity step is never taken. If
+        // the result is zero, no value that counts needs a scale, whatever the others hold.
+        max = 0.0f;
+        for (int i = 0; i < kN; ++i) {
+            if (weight[i] > 0.0f && xval[i] > max) max = xval[i];
+        }
+    } else {
+        // At most one value per chunk was turned negative above, so this maximum cannot fall
+        // below zero either.
+        max = xval[0];
+        for (int i = 1; i < kN; ++i) max = xval[i] > max ? xval[i] : max;
+    }
+    // Zero is the only case that has to be kept out of the divisions.
     std::memset(L, 0, kN);
     if (max == 0.0f) {
         std::memset(sign_codes, 0, kChunks);
@@ -269,7 +301,8 @@
     bool on_grid[kChunks];
     for (int k = 0; k < kChunks; ++k) on_grid[k] = true;
     float best = 0.0f;
-    // The highest level, 2, stands for 5, so max / 5 maps the largest magnitude onto it.
+    // The highest level, 2, stands for 5, so max / 5 maps the largest magnitude that counts onto
+    // it. Values of weight zero may lie above max.
     float scale = max / 5.0f;
     int8_t Laux[kN];
     bool cand_on_grid[kChunks];
@@ -281,9 +314,10 @@
             for (int i = 0; i < 8; ++i) {
                 // Rounds to the nearest of the values 1, 3 and 5: a scaled magnitude of 3.4 gives
                 // 0.5 * 2.4 = 1.2, so level 1, which stands for 3. The clamp sends magnitudes made
-                // negative by the parity step to level 0.
-                Laux[8 * k + i] = static_cast<int8_t>(
-                    clampi(round_nearest_even(0.5f * (id * xval[8 * k + i] - 1.0f)), 0, 2));
+                // negative by the parity step to level 0, and values of weight zero that lie far
+                // above max to level 2.
+                Laux[8 * k + i] =
+                    static_cast<int8_t>(round_clamped(0.5f * (id * xval[8 * k + i] - 1.0f), 0, 2));
             }
             const uint32_t u = level_code(Laux + 8 * k);
             const int32_t g = t.kmap_q2xs[u];
@@ -327,8 +361,7 @@
         for (int k = 0; k < kChunks; ++k) {
             if (on_grid[k]) continue;
             for (int i = 0; i < 8; ++i) {
-                L[8 * k + i] =
-                    static_cast<int8_t>(clampi(round_nearest_even(0.5f * (id * xval[8 * k + i] - 1.0f)), 0, 2));
+                L[8 * k + i] = static_cast<int8_t>(round_clamped(0.5f * (id * xval[8 * k + i] - 1.0f), 0, 2));
             }
             const int32_t g = t.kmap_q2xs[level_code(L + 8 * k)];
             if (g < 0) {
@@ -393,7 +426,8 @@
 
 // Fits every sub-block of kChunks chunks of one super-block with the weights qw * sqrt(x^2 + sigma^2)
 // and hands pack(ib, grid indices, sign codes) each sub-block's result; scales[ib] gets its scale.
-// Returns the largest scale.
+// Returns the largest scale among the sub-blocks that have a positive weight, or among all of them
+// if none has one. No entry of scales is larger than the returned value.
 template <int kChunks, typename Pack>
 float fit_super_block(const iq2_grid_tables & t, const float * xbl, const float * qwb, float sigma2, float * scales,
                       Pack pack, const check_site & site) {
@@ -401,7 +435,10 @@
     float weight[kN], waux[kN];
     int8_t L[kN];
     uint8_t sign_codes[kChunks];
-    float max_scale = 0.0f;
+    // The sub-blocks without a positive weight are tracked apart, so that their scales cannot
+    // coarsen the common step of the sub-blocks that matter.
+    float max_scale = 0.0f, max_unweighted = 0.0f;
+    bool has_weighted = false;
     for (int ib = 0; ib < QK_K / kN; ++ib) {
         const float * xb = xbl + kN * ib;
         const float * qw = qwb + kN * ib;
@@ -421,7 +458,19 @@
         // A NaN scale fails this check too, as any comparison with NaN is false.
         LECTERN_CHECK(site, scale >= 0);
         scales[ib] = scale;
-        max_scale = scale > max_scale ? scale : max_scale;
+        if (any_positive(weight, kN)) {
+            has_weighted = true;
+            max_scale = scale > max_scale ? scale : max_scale;
+        } else {
+            max_unweighted = scale > max_unweighted ? scale : max_unweighted;
+        }
+    }
+    if (!has_weighted) return max_unweighted;
+    // Only a sub-block without a positive weight can lie above max_scale. Its error counts for
+    // nothing, so it takes the largest scale that can be stored: with scales 20 (no weight) and
+    // 0.1, the 20 becomes 0.1.
+    for (int ib = 0; ib < QK_K / kN; ++ib) {
+        if (scales[ib] > max_scale) scales[ib] = max_scale;
     }
     return max_scale;
 }
